When the source ring has a slot for every row of the picture, its sink still limits the writer to the common 32 rows ahead of its last report. The sink should then let a decoder have the whole picture in hand, as the row sink interface allows, so that decoders can work on small pictures in one go.

CSourceRing implements RowFor and RowsDone but inherits RowsInHand from IRowSink, where the default is kRowsInHand, which is 32. The interface says that a sink with room for the whole picture allows more, and this sink never does so. Yet RowFor only waits once y reaches writable_below_, which starts at source_rect.top + ring.rows. If ring_.rows is at least picture_.height and the source rectangle starts at or below row 0, no row of the picture ever reaches that bound. The limit of 32 is therefore needlessly strict in this case.

I override RowsInHand in the sink, because the ring and the picture size are both there already. If the ring has fewer slots than the picture has rows, the answer stays kRowsInHand. A writer further ahead than that could ask for a slot whose old row is still needed by a band, while that band waits for rows the writer has not reported yet. Offering part of the ring's slack as well is tempting, but the sink does not know how many rows a band reads, and the slack probably serves to keep the decoder and the passes from waiting on each other. Enlarging the ring to fit more pictures would cost memory, so I leave its size alone.

Take a picture of 80 rows, a ring of 80 slots and a source rectangle from row 0. The sink answers 32 today and will answer 80, and RowFor(60) returns at once before anything is reported, since 60 is below 80. With 1000 rows and 80 slots the answer is 32 before and after. A picture of 20 rows also keeps 32, because the interface promises never less than kRowsInHand; hence the std::max.

RowsDone needs no change: it shows the observer the rows in order, and none of their slots has been used again. A decoder that uses the larger allowance may report later, so the passes may start later, but that is its own choice. A test should pin down the three answers above, and also check that a writer which fills all 80 rows before its first report produces the same destination bytes as one that reports row by row.

@@ -156,7 +156,9 @@
 
 // The sink the picture's writer fills: the source ring. A row whose slot
 // still holds a row that some first-pass band reads waits until that band
-// is done, and the waiting thread computes bands meanwhile.
+// is done, and the waiting thread computes bands meanwhile. In a ring with
+// a slot for every row of the picture no row ever waits, so the writer may
+// then have all of them in hand at once.
 class CSourceRing final : public IRowSink {
  public:
   CSourceRing(const SRing& ring, const PlaneSize& picture, const PlaneRect& source_rect,
@@ -186,6 +188,16 @@
     }
     observed_ = rows;
     schedule_.SourceReady(std::clamp(rows - rect_.top, 0, rect_.bottom - rect_.top));
+  }
+
+  int32_t RowsInHand() const override {
+    // Where slots are used again, a writer further ahead than the common
+    // limit could wait for a slot that a band frees only after rows the
+    // writer has not reported yet.
+    if (ring_.rows < picture_.height) return kRowsInHand;
+    // Every row has a slot of its own. A picture of few rows still gets
+    // the common limit, which no sink may go below.
+    return std::max(kRowsInHand, picture_.height);
   }
 
  private:
